A failed `mdx design` command can leave the user stuck. When a design name is unknown, the message gives the missing file and points to `mdx design list`, even if the name is one letter off, lacks its folder or carries the `.txt` extension. It should also offer a few existing designs with similar names, written so that they can be typed back, and add nothing when no name is similar. The existing message must stay as it is. And when a design's controls cannot be initialised on the page, rendering fails with no text from this step, so a reason is needed there too.

Two failures here give the user too little to act on. In `read`, when `fileExists(path)` is false, `err` receives the name, the path that was tried and a pointer to `mdx design list`. In `realise`, when `data.initialize` fails, the function returns false and `err` receives nothing, which the comment above that line admits. The report code returns `kExitNotDrawn` as soon as `realise` is false and adds no text there, so the user probably sees only an exit code.

The cause of the first problem is that the lookup is all or nothing. The path is the root folder plus the name plus ".txt", and if that file is missing the code makes no comparison with the designs that do exist. The designer data header declares `getModuleImages`, which fills an array with every design's name relative to the root folder, without extension and sorted. That is exactly the material for a hint, so I do not need to walk the folder myself.

I keep the lookup strict and only add advice after the failure. Opening the closest match automatically would be shorter for the user, but a script could then render the wrong design and report success. The existing sentence also stays word for word, and the hint is a separate line after it, so anything that looks for the present text still finds it. The folder listing happens only on this failing path, so a correct name costs nothing extra.

For the comparison I use the part of the name after its folders, in lower case. Forgetting or mistyping the folder is a likely mistake, and comparing whole names would let a long folder name outweigh the part that identifies the design. Similarity is the usual edit distance: the insertions, deletions and replacements of single letters that turn one text into the other. I allow one such error for every four letters typed, so a short name does not match everything of similar length. A design whose last part contains the typed text also counts, because people shorten names.

Suppose the only design is Bolts\EndPlateBolts and the user asks for "Bolts/EndPlateBolt". Today the output is the "there is no design" line and nothing more. With the change, "endplatebolt" has 12 letters, so 3 errors are allowed, and the distance to "endplatebolts" is 1. A second line follows: mdx design: did you mean "Bolts/EndPlateBolts"? If the user types just "EndPlate", the distance is 5 and the limit is 2, but the design contains the text, so it is still offered.

The order follows the distance, and the sort is stable, so equal distances keep the order of the list. For a design that merely contains the typed text, the distance is the number of extra letters, which places close names ahead of long ones without a second rule. I show at most three names, since `mdx design list` remains the place for the complete overview. Each name is printed with "/" between folders, which the header documents as accepted input, so the user can type it back unchanged.

A few inputs need care. A name copied from a folder listing may end in ".txt", and the present code then looks for a file ending in ".txt.txt". I drop that ending before comparing, so "EndPlateBolts.txt" has distance 0 to the design. An empty name, or one that ends in a separator, leaves an empty last part. Every text contains the empty text, so without an early return the hint would offer three arbitrary designs. If the list is empty or nothing is similar, no second line appears.

For the array in the distance calculation I use `Mdx_Array<int>`, which is indexed by int as `Mdx_String` is, so the loops need no casts. One row is enough, because each new cell needs only the value to its left, the value above and the old diagonal. Names are short and the calculation runs once per design, so its quadratic cost does not matter here.

In `realise` I give the failed `initialize` its own message, with the "mdx design render:" prefix that the failed page creation above it already uses, and with the design's name. `initialize` returns only a bool, so I cannot say which check failed and I do not guess. The return value is still false, and `page_->design` is still set only after success, so painting never gets a design that failed to initialise. The comment about the silent return has to go, because it would no longer be true.

Tests should pin down the unknown-name case with a missing letter, a missing folder and a ".txt" ending, and check that the original line is still there before the hint. One case should use a name unlike any design and one an empty last part, both expecting no hint. With four or more similar designs, exactly three should appear, closest first. The `initialize` failure is harder to provoke from outside, so it still has to be checked whether a design file can trigger it after `readFromFile` has accepted it.

@@ -1,13 +1,19 @@
 /*
  * Reads designs by name below the designer root folder and realises them on a popup dialog page
- * for painting. The constructor puts the module's resources in use for the whole session. realise
+ * for painting. A name without a design is answered with the names of similar designs, if any.
+ * The constructor puts the module's resources in use for the whole session. realise
  * sizes the page to the picture and initialises the controls, and only then links the page to the
  * data, so the background painter always sees a finished design.
  */
 #include "DesignSession.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/FileHelpers.h"
 #include "core/KvTempResourceOverride.h"
+#include "core/Mdx_StringArray.h"
 #include "designer/Mdx_DlgDesignerData.h"
 #include "resources/ModuleResources.h"
 #include "win/Bitmap.h"
@@ -17,6 +23,61 @@
 namespace {
 
 constexpr int kPageWithoutPicture[2] = {400, 300};
+// At most this many similar names are offered for an unknown one.
+constexpr std::size_t kMostSuggestions = 3;
+// A similar name may differ by one typing error for every so many letters typed.
+constexpr int kLettersPerTypingError = 4;
+
+// The part of a name after its folders ("/" between them), in lower case.
+Mdx_String lastPart(const Mdx_String& name) {
+    Mdx_String part = name.mid(name.findLast("/", true) + 1);
+    return part.makeLower();
+}
+
+// The least number of letters to insert, delete or replace to turn a into b.
+int typingErrors(const Mdx_String& a, const Mdx_String& b) {
+    Mdx_Array<int> row;
+    for (int j = 0; j <= b.length(); ++j) row.append(j);
+    for (int i = 1; i <= a.length(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.length(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Writes the designs whose names are similar to wanted, closest first; nothing without any.
+void suggestDesigns(Mdx_String wanted, std::ostream& err) {
+    wanted.replace("\\", "/", true);
+    Mdx_String typed = lastPart(wanted);
+    if (typed.endsWith(".txt", true)) typed = typed.left(typed.length() - 4);
+    // Every name contains the empty text, so it says nothing about what was meant.
+    if (typed.isEmpty()) return;
+    Mdx_StringArray names;
+    getModuleImages(names);
+    std::vector<std::pair<int, Mdx_String>> similar;
+    for (Mdx_String name : names) {
+        name.replace("\\", "/", true);
+        const Mdx_String part = lastPart(name);
+        const int errors = typingErrors(typed, part);
+        if (errors <= typed.length() / kLettersPerTypingError || part.hasASubstr(typed, true))
+            similar.emplace_back(errors, name);
+    }
+    if (similar.empty()) return;
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMostSuggestions) similar.resize(kMostSuggestions);
+    const char* lead = "mdx design: did you mean ";
+    for (const auto& entry : similar) {
+        err << lead << '"' << entry.second.toUtf8() << '"';
+        lead = ", ";
+    }
+    err << "?\n";
+}
 
 }  // namespace
 
@@ -52,6 +113,7 @@
     if (!fileExists(path)) {
         err << "mdx design: there is no design \"" << name << "\" (no file " << path.toUtf8()
             << "); mdx design list shows the designs\n";
+        suggestDesigns(relative, err);
         return false;
     }
     if (!data.readFromFile(path, true)) {
@@ -77,8 +139,11 @@
         return false;
     }
     page_->SetFont(font_.get(), FALSE);
-    // A failed initialise returns false without writing anything to err.
-    if (!data.initialize(page_.get(), 33000, 33099, 0, 0, 0, 0, 0, false)) return false;
+    if (!data.initialize(page_.get(), 33000, 33099, 0, 0, 0, 0, 0, false)) {
+        err << "mdx design render: the controls of \"" << data.getName().toUtf8()
+            << "\" cannot be initialised on the page\n";
+        return false;
+    }
     data.redrawAllControls();
     // Set last, so painting never reaches half-initialised data; data must stay alive for as long
     // as the page may paint.
